The time and duration formatters build their text in several unrelated ways: strftime into a char array, snprintf into other arrays with guessed sizes, then string concatenation. The results of those calls are never checked, and FormatDuration repeats its number printing in three nearly identical branches. Please rewrite the text building in FormatRFC3339, FormatDuration, FileTimeStamp and ConsoleTimeStamp so that numbers are written in one common way, with no fixed-size buffers, printf formats or casts to match them. Job records, log file names and console lines depend on these strings, so the output must stay exactly as it is.

These functions all do the same small job: they write a few integers in decimal, some of them zero-padded, with fixed characters in between. The code does this job in three ways. The calendar stamps call strftime into a 32-byte array. The zone offset, the fraction and the durations call snprintf into arrays of 32, 16 and 64 bytes. The pieces are then joined as std::string.

None of the array sizes is derived from anything, and none of the return values is looked at. That is harmless today, because every format string here produces text well below its array's size. It is still a trap for the next person who extends a format. If strftime runs out of room, it returns 0 and leaves the array contents unspecified, and the following line would use that array as if it were valid. snprintf would silently cut the text instead.

The second cost is noise. Each snprintf argument of a 64-bit type has to be cast to long long or unsigned long long to match its conversion specifier, so the three branches in FormatDuration contain more casts than logic. The branches differ only in whether an hour and a minute appear in front of the seconds, yet each one spells out the complete format again.

I want one primitive that appends a non-negative integer to a std::string with a minimum width, which I call AppendNumber. It uses std::to_string and inserts the missing zeros before the digits. A value longer than the width is written whole, so the default width of 1 simply means no padding. The string grows as needed, so there is no size left to choose or to check.

I considered keeping snprintf and checking its result. That would add an error path to functions that have no sensible failure to report, and the casts would remain. std::format would be compact, but it needs C++20 library support, and I see no sign that the program can rely on that. std::to_string is enough here and comes with the string type that these functions already return.

For the calendar part, the three stamps have the same six fields in the same order and differ only in their separators. A helper called DateTimeText takes the std::tm, the separator for the date, the character before the hour and the separator for the time. FormatRFC3339 passes "-", 'T' and ":", FileTimeStamp passes empty separators around the 'T', and ConsoleTimeStamp passes "/", a space and ":". The helper has to do what strftime did for us: tm_year counts from 1900 and tm_mon from 0, so both need their offset added.

Padding the year to four digits matches %Y for any year from 1000 to 9999. Clock is system_clock, and a 64-bit nanosecond count since 1970 reaches only from 1677 to 2262, so no year outside that span should get here. The remaining fields are padded to two digits, as %m, %d, %H, %M and %S do. FileTimeStamp therefore keeps its fixed width. This matters because the transfer engine takes the first 15 characters of that stamp as its version stamp.

Fraction becomes AppendFraction and writes straight into the caller's string. Its rules stay the same: a zero fraction with trim set adds nothing, and otherwise it writes a point and nine digits, followed by trimming if requested. Trimming now pops characters from the end of the caller's string, so I have to be sure that it cannot reach the text before the fraction. It cannot: a zero fraction has already returned when trim is set, so at least one of the nine digits is non-zero, and the loop stops there. For example, 5000000 gives ".005000000" and then ".005", in both the old and the new form.

The zone offset keeps its structure. The sign is appended first, then the absolute value is split into hours and minutes. With tm_gmtoff at -12600, off is -210. The present code passes '-', 210 / 60 and 210 % 60 to snprintf and gets "-03:30". The new code appends '-', negates off to 210, and appends 3 and 30 at width 2, which is again "-03:30". Writing the sign separately still matters for an offset of -30 minutes, where the hour is 0 and could not carry a sign. An offset of zero minutes returns early with "Z", as before.

In FormatDuration the sign string becomes the output string itself, and everything else is appended after it. The magnitude u stays unsigned, because the smallest 64-bit count has no positive counterpart in the signed type. Once u is divided by a billion, the number of seconds fits easily in std::int64_t, so one conversion there replaces the casts on each argument. Below one second the quotient is under 1000, because the scale is the largest fitting one, so that conversion is safe too.

The three branches collapse into two conditions on the total number of seconds. Hours are written when secs is at least 3600, minutes when it is at least 60, and seconds always. The second test has to use the total and not the minute field: for 3600 s the minute field is 0, and testing it would give "1h0s". With the total, 3600 s gives "1h0m0s", the same as the present hour branch. Likewise, 123.5 s has secs equal to 123 and a remainder of 500000000, so both versions give "2m3.5s".

The sub-second branch has a special case that returns an empty fraction when the scale is 1. It is not needed, because u % 1 is always 0, and AppendFraction adds nothing for 0 when trimming. So 999 ns still gives "999ns". For 1500 ns, the scale is 1000, the quotient is 1 and the remainder 500 becomes 500000000, which gives "1.5" followed by the microsecond unit. The unit strings themselves stay as they are, including the UTF-8 micro sign.

Since no snprintf call is left, <cstdio> can go, and <cstddef> comes in for the std::size_t width. The comments that refer to Fraction by name have to use the new name, and the opening comment should say how numbers are written, so that the next formatter does not bring back a local array. All the helpers stay in the unnamed namespace, so the signatures in the header do not change and callers need no adjustment.

The tests should pin exact strings, since identical output is the whole requirement. For durations I would take 999 ns, 1500 ns, 60 s, 3600 s, 123.5 s and the smallest nanosecond count, which should give "-2562047h47m16.854775808s". For stamps I would take a date with a one-digit month, day and hour to check the padding, a whole second in FileTimeStamp to check ".000000000", and FormatRFC3339 under zones with a positive, a negative and a zero offset. The existing expectation of "20220217T064459.123400000" already covers the untrimmed fraction and must keep passing.

@@ -1,13 +1,14 @@
 /*
  * Formats time points and durations as text and converts time points to and from millisecond
  * counts. The time stamps take their calendar fields from Local, so they follow the process's time
- * zone, and those that show a fraction get it from Fraction, trimmed or at its full nine digits.
- * FormatDuration uses the same helper for the part after the point.
+ * zone, and those that show a fraction get it from AppendFraction, trimmed or at its full nine
+ * digits. FormatDuration uses the same helper for the part after the point. Every number is written
+ * by AppendNumber into a growing string, so no text depends on the size of a buffer.
  */
 #include "core/time_text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 
 namespace ombrix {
@@ -30,16 +31,36 @@
   return p;
 }
 
-// Fraction digits of `nanos` without trailing zeros, with the leading point; empty for 0.
-std::string Fraction(std::int64_t nanos, bool trim) {
-  if (nanos == 0 && trim) return "";
-  char buf[16];
+// Appends the non-negative `value` in decimal, with zeros on the left up to `width` digits. A
+// longer value is written whole.
+void AppendNumber(std::string& out, std::int64_t value, std::size_t width = 1) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Date and time of `tm` with `date_sep` between the date fields, `mid` before the hour and
+// `time_sep` between the time fields. An empty separator runs the fields together.
+std::string DateTimeText(const std::tm& tm, const char* date_sep, char mid, const char* time_sep) {
+  std::string out;
+  AppendNumber(out, tm.tm_year + 1900, 4);  // tm_year counts from 1900, tm_mon from 0
+  AppendNumber(out += date_sep, tm.tm_mon + 1, 2);
+  AppendNumber(out += date_sep, tm.tm_mday, 2);
+  AppendNumber(out += mid, tm.tm_hour, 2);
+  AppendNumber(out += time_sep, tm.tm_min, 2);
+  AppendNumber(out += time_sep, tm.tm_sec, 2);
+  return out;
+}
+
+// Appends the point and the nine fraction digits of `nanos`. With `trim`, trailing zeros are left
+// off and 0 appends nothing.
+void AppendFraction(std::string& out, std::int64_t nanos, bool trim) {
+  if (nanos == 0 && trim) return;
   // Padding to nine digits gives each digit its place: 5000000 becomes ".005000000", trimmed to
   // ".005". Trimming stops at a non-zero digit, since a zero fraction has already returned.
-  std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(nanos));
-  std::string s(buf);
-  while (trim && s.back() == '0') s.pop_back();
-  return s;
+  out += '.';
+  AppendNumber(out, nanos, 9);
+  while (trim && out.back() == '0') out.pop_back();
 }
 
 }  // namespace
@@ -47,17 +68,17 @@
 std::string FormatRFC3339(const Instant& when) {
   if (!when) return "0001-01-01T00:00:00Z";
   LocalParts p = Local(*when);
-  char date[32];
-  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &p.tm);
-  std::string out = date + Fraction(p.nanos, true);
+  std::string out = DateTimeText(p.tm, "-", 'T', ":");
+  AppendFraction(out, p.nanos, true);
   // tm_gmtoff is in seconds east of UTC: -12600 gives -210 minutes, printed as "-03:30". The sign
   // is written apart from the digits, so it survives when the hour part is zero.
   long off = p.tm.tm_gmtoff / 60;
   if (off == 0) return out + "Z";
-  char zone[32];
-  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", off < 0 ? '-' : '+', (off < 0 ? -off : off) / 60,
-                (off < 0 ? -off : off) % 60);
-  return out + zone;
+  out += off < 0 ? '-' : '+';
+  if (off < 0) off = -off;
+  AppendNumber(out, off / 60, 2);
+  AppendNumber(out += ':', off % 60, 2);
+  return out;
 }
 
 std::chrono::nanoseconds RoundToMillisecond(std::chrono::nanoseconds d) {
@@ -76,11 +97,10 @@
 std::string FormatDuration(std::chrono::nanoseconds d) {
   std::int64_t n = d.count();
   if (n == 0) return "0s";
-  std::string sign = n < 0 ? "-" : "";
+  std::string out = n < 0 ? "-" : "";
   // Negating the smallest 64-bit value would overflow, so one is added before the negation and
   // given back in unsigned arithmetic.
   std::uint64_t u = n < 0 ? static_cast<std::uint64_t>(-(n + 1)) + 1 : static_cast<std::uint64_t>(n);
-  char buf[64];
   if (u < 1000000000ULL) {  // below one second: the largest fitting unit with a fraction
     const char* unit = "ns";
     std::uint64_t scale = 1;
@@ -88,34 +108,34 @@
       unit = "ms", scale = 1000000ULL;
     else if (u >= 1000ULL)
       unit = "\xC2\xB5s", scale = 1000ULL;
-    // The remainder is scaled to billionths, the unit Fraction expects: 1500 ns leaves 500, times
-    // 1000000 is 500000000, which prints as ".5" after the 1.
-    std::string frac =
-        scale == 1 ? "" : Fraction(static_cast<std::int64_t>((u % scale) * (1000000000ULL / scale)), true);
-    std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(u / scale));
-    return sign + buf + frac + unit;
+    AppendNumber(out, static_cast<std::int64_t>(u / scale));
+    // The remainder is scaled to billionths, the unit AppendFraction expects: 1500 ns leaves 500,
+    // times 1000000 is 500000000, which prints as ".5" after the 1. At scale 1 it is always 0 and
+    // prints nothing.
+    AppendFraction(out, static_cast<std::int64_t>((u % scale) * (1000000000ULL / scale)), true);
+    return out + unit;
   }
-  std::uint64_t secs = u / 1000000000ULL;
-  std::string frac = Fraction(static_cast<std::int64_t>(u % 1000000000ULL), true);
-  std::uint64_t h = secs / 3600, m = secs / 60 % 60, s = secs % 60;
-  if (h > 0) {
-    std::snprintf(buf, sizeof buf, "%lluh%llum%llu", static_cast<unsigned long long>(h),
-                  static_cast<unsigned long long>(m), static_cast<unsigned long long>(s));
-  } else if (m > 0) {
-    std::snprintf(buf, sizeof buf, "%llum%llu", static_cast<unsigned long long>(m),
-                  static_cast<unsigned long long>(s));
-  } else {
-    std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(s));
+  std::int64_t secs = static_cast<std::int64_t>(u / 1000000000ULL);
+  // Both tests are on the total, so the minutes stay when they are zero below an hour count.
+  if (secs >= 3600) {
+    AppendNumber(out, secs / 3600);
+    out += 'h';
   }
-  return sign + buf + frac + "s";
+  if (secs >= 60) {
+    AppendNumber(out, secs / 60 % 60);
+    out += 'm';
+  }
+  AppendNumber(out, secs % 60);
+  AppendFraction(out, static_cast<std::int64_t>(u % 1000000000ULL), true);
+  return out + "s";
 }
 
 std::string FileTimeStamp(Clock::time_point when) {
   LocalParts p = Local(when);
-  char date[32];
-  std::strftime(date, sizeof date, "%Y%m%dT%H%M%S", &p.tm);
+  std::string out = DateTimeText(p.tm, "", 'T', "");
   // Left untrimmed so that the stamps keep one width, with ".000000000" for a whole second.
-  return date + Fraction(p.nanos, false);
+  AppendFraction(out, p.nanos, false);
+  return out;
 }
 
 std::int64_t ToJSTime(Clock::time_point when) {
@@ -129,10 +149,8 @@
 
 std::string ConsoleTimeStamp(Clock::time_point when) {
   LocalParts p = Local(when);
-  char date[32];
-  std::strftime(date, sizeof date, "%Y/%m/%d %H:%M:%S", &p.tm);
   // The fraction is dropped, not rounded: 12:00:00.999 shows as 12:00:00.
-  return date;
+  return DateTimeText(p.tm, "/", ' ', ":");
 }
 
 }  // namespace ombrix
